Large messages whose type is not worth compressing, such as media and pictures, are still sent to the thread pool when the connection allows compression, though no zlib work awaits them. needsPooledEncoding() should return false for them, sparing their delivery a pointless handoff.

needsPooledEncoding() decides whether a form costs too much to encode on a thread that serves other connections. Today it looks at three things: the isCompressionAllowed argument, whether the compressed form is already encoded, and whether argsData() is larger than PooledEncodingArgsSize. Its own comment says that a frame without compression is just the arguments with a few bytes around them, so writing them is the whole cost. The condition, however, treats "compression is allowed" as if it meant "compression happens". The protocol compresses a body only if the type is also worth it, and NetworkMessageType::isCompressionWorthIt() is false for the media and picture types. These are probably also the types that often have large bodies.

Take a picture message with 300000 argument bytes, compression allowed and nothing encoded yet. The present expression gives true, so TcpSocketWorker hands the frame to encodeInPool() and its bytes have to come back from another thread, although zlib never runs on them. With the type taken into account the answer is false. A message of a compressible type with the same 300000 bytes still gives true, and one with exactly 262144 bytes still gives false, because the size comparison stays strict.

I put the combined condition into a small helper in the anonymous namespace and ask it first. The type check could go into the worker instead, but the worker asks this function precisely so that it need not know what makes a frame expensive. Raising PooledEncodingArgsSize would be wrong, because it would also keep large compressible bodies on the worker thread. The 256-byte compression threshold needs no check here, since any body past the pooled size is far above it.

One side effect is that for these types the function now returns before it calls argsData(), so it no longer writes the arguments as a by-product. That already happens when compression is not allowed, and the arguments are then written when the frame is encoded. The comment above the function has to mention the new exception. A test should pin down false for a large message of a type that is not worth compressing, and true for an equally large compressible one, both with compression allowed.

@@ -20,6 +20,14 @@
 std::mutex s_hookMutex;
 // Guarded by s_hookMutex.
 std::function<void()> s_beforePooledEncoding;
+
+// Being allowed to compress is not enough: the bodies of media and picture types do not shrink,
+// so their frames carry them as they are whatever the peer accepts.
+bool mayCompressBody(
+    const client_server_protocol::NetworkMessage& message, bool isCompressionAllowed)
+{
+    return isCompressionAllowed && message.type().isCompressionWorthIt();
+}
 
 } // namespace
 
@@ -57,12 +65,15 @@
 }
 
 // Exactly 0x40000 (262144) argument bytes still returns false; 262145 returns true unless the
-// compressed form is already encoded.
+// message's type is not worth compressing or the compressed form is already encoded.
 bool OutgoingFrame::needsPooledEncoding(bool isCompressionAllowed) const
 {
     // Without compression the frame is the arguments with a few bytes around them: writing
     // them is the whole cost, and it is already paid by the time the size is known.
-    return isCompressionAllowed && !isEncoded(true) && argsData().size() > PooledEncodingArgsSize;
+    if (!mayCompressBody(*m_message, isCompressionAllowed)) {
+        return false;
+    }
+    return !isEncoded(true) && argsData().size() > PooledEncodingArgsSize;
 }
 
 void OutgoingFrame::setBeforePooledEncoding(std::function<void()> hook)
